Custom number patterns in text binder formats cannot give negative or zero values their own text. A ';' is only a literal character, so "0.0;(0.0)" with -1.5 yields "-1.500;(.)". Designers need a pattern to hold up to three parts separated by ';', for positive, negative and zero values, with the negative part supplying its own sign. An empty second or third part should fall back to the first. A value that rounds to zero should count as zero, also under grouped patterns, so -0.4 with "0,000" loses its minus. Quoted or escaped semicolons stay literal; a fourth part is a format error.

FormatNumber hands the whole formatPart to Custom, and Custom treats it as one pattern. The first pass counts digit places over the full string, so in "0.0;(0.0)" the zeros of the second half are counted too. A designer who wants accounting brackets or a word for zero has no way to express it, and gets strange text instead of an error. The binders pass the designer's format straight to TextFormat::Format, so the pattern itself is the only place where this choice can be made without extra game code.

Take -1.5 with "0.0;(0.0)" under the present lines. The first '.' switches the measuring pass to the fraction, and the three zeros after it all count as mandatory decimals. Fixed therefore produces "1" and "500", the sign test puts "-" in front, and the literals follow, which gives "-1.500;(.)". With the new lines the pattern is split first, the negative value picks "(0.0)", and the result is "(1.5)".

I put the choice in a function of its own, Sections, between FormatNumber and Custom. Custom then still handles exactly one pattern, and its two passes do not have to know where a section begins or ends. The alternative is to teach both passes about ';', but then minInt, maxDec and the other measurements would have to be reset or ignored per section, and the second pass would need the same bookkeeping again. Splitting first is simpler, and a pattern without ';' becomes a single section that covers the entire text.

The order is positive, negative, zero, which is the convention that .NET custom numeric formats use and which fits the '0', '#' and '%' syntax already accepted here. With two sections the first one also serves zero. When the second or third section is empty, the first one takes over, so "0;;none" prints -5 as "-5" and 0 as "none". A designer who wants zero to disappear can write a quoted empty text, as in "0;-0;''", because that section is not empty and prints nothing.

The sign needs care. A section written for negative values carries its own brackets or minus, so an automatic "-" in front would produce "-(1.5)". When a negative value falls back to the first section, however, the automatic minus has to stay, or -5 would look like 5. Custom therefore gets a showMinus parameter, and Sections passes false only when the negative section is really used. Fixed already works on the magnitude, so the digits need no other change.

Rounding decides which section is right. With "0.0;(0.0);none", the value -0.04 is negative, but its section rounds it to "0.0", and "(0.0)" would be misleading. Whether that happens depends on the decimals and the '%' of the section in use, so it cannot be read off the raw value. Custom has this answer once it has split the rounded number, and reports it through isZero. Sections then discards the text and formats 0.0 with the zero section, giving "none" in this example. If there is no zero section, the first one is used, so -0.04 with "0.0;(0.0)" becomes "0.0".

I pass 0.0 for the second call rather than the small original value. A zero section with more decimals than the first would otherwise show digits again, and the text would contradict the reason for choosing that section. For a pattern with one section this second call gives the same digits as the first, because the number has already rounded to zero with those decimals. The cost is formatting such values twice, which is negligible for display text.

There is a flaw in the present zero check that matters here. RoundsToZero runs after Group, and a grouped zero such as "0,000" contains a comma, which is not a '0', so the check answers false. Today -0.4 with "0,000" therefore prints "-0,000". If sections relied on that answer, a zero section would be skipped for such patterns. I take the answer before grouping and use it for the sign as well, so this input now prints "0,000". That is a visible difference for existing single patterns, but it is what the check is meant to achieve.

A ';' inside quotes or after a backslash must remain text, so the splitter has to skip literals exactly as the two passes in Custom do. If the three scans disagreed, for instance on an unclosed quote, a section could be cut in the middle of a literal. I move that rule into LiteralEnd and use it for the splitter, for both kinds of literal in the measuring pass and for quoted text in the writing pass. An unclosed quote still runs to the end of the pattern, which means that any ';' after it belongs to the literal too.

A third separator has no meaning. Ignoring the surplus text would hide a typing mistake, whereas BadFormat already exists for malformed formats and raises engine::FormatError, so I use it with the reason "more than three sections". It is raised while splitting, before the value is considered, so the mistake appears with the first number shown and not only when a zero happens to arrive. A format that wants several literal semicolons can quote or escape them.

The one compatibility risk is an existing format that uses a bare ';' as literal text in a custom pattern, for example as a trailing separator. That character now splits the pattern, and the format has to quote it instead. Semicolons outside the braces are not part of formatPart and so never reach this code. It is still worth checking the authored formats for such cases.

Tests should pin "(1.5)" for -1.5 and "1.5" for 1.5 with "0.0;(0.0)", "none" for both 0 and -0.04 with "0.0;(0.0);none", and "-5" for -5 with "0;;none". A quoted semicolon should survive, so 5 with "0';'" gives "5;". One case should cover -0.4 with "0,000", which expects "0,000", and one should expect engine::FormatError for "0;0;0;0". Probably the existing table of formats and expected texts can hold all but the last of these.

@@ -2,8 +2,9 @@
  * Turns values into display text. Format walks the composite string once, copying plain characters
  * and splitting each braced item into index, alignment and format part. FormatValue sends numbers
  * on to FormatNumber and everything else to ToText. FormatNumber picks the default text, Standard
- * for a letter with at most two digits, or Custom for a pattern. F, N, P and the custom patterns
- * round through Fixed, which works on the magnitude, so the sign is decided after rounding.
+ * for a letter with at most two digits, or Sections for a pattern, which passes the part that fits
+ * the value to Custom. F, N, P and the custom patterns round through Fixed, which works on the
+ * magnitude, so the sign is decided after rounding.
  */
 #include "common/binding/TextFormat.h"
 
@@ -121,9 +122,18 @@
     }
 }
 
-// '0' and '#' digit places, one '.', ',' for grouping, '%' for hundredths,
-// quoted or escaped literals.
-std::string Custom(double value, std::string_view pattern) {
+// The index of the last character of the literal whose backslash or opening quote is at `start`. An
+// unclosed quote runs to the end of the pattern.
+std::size_t LiteralEnd(std::string_view pattern, std::size_t start) {
+    if (pattern[start] == '\\') return start + 1;
+    const auto end = pattern.find(pattern[start], start + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// One section of a pattern: '0' and '#' digit places, one '.', ',' for grouping, '%' for
+// hundredths, quoted or escaped literals. `showMinus` is false for a section that is written for
+// negative values and so brings its own sign. `isZero` reports whether the value rounds to zero.
+std::string Custom(double value, std::string_view pattern, bool showMinus, bool& isZero) {
     int minInt = 0, minDec = 0, maxDec = 0;
     bool inFraction = false, grouping = false, percent = false, seenDigit = false;
     // The first pass only measures, because the number must be rounded before any of it is
@@ -132,11 +142,8 @@
     // unclosed quote runs to the end of the pattern.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            const auto end = pattern.find(c, i + 1);
-            i = end == std::string_view::npos ? pattern.size() : end;
+        if (c == '\\' || c == '\'' || c == '"') {
+            i = LiteralEnd(pattern, i);
         } else if (c == '0' || c == '#') {
             seenDigit = true;
             if (inFraction) {
@@ -169,9 +176,11 @@
     // becomes "0007", then "0,007".
     if (static_cast<int>(integer.size()) < minInt)
         integer = std::string(static_cast<std::size_t>(minInt) - integer.size(), '0') + integer;
+    // Checked before grouping, because the comma in "0,000" would not count as a zero.
+    isZero = RoundsToZero(integer, fraction);
     if (grouping) integer = Group(integer);
 
-    std::string out = (scaled < 0 && !RoundsToZero(integer, fraction)) ? "-" : "";
+    std::string out = (showMinus && scaled < 0 && !isZero) ? "-" : "";
     bool integerDone = false, fractionDone = false;
     inFraction = false;
     // The second pass writes literals where they stand. The first digit place on each side of the
@@ -182,10 +191,9 @@
         if (c == '\\') {
             if (i + 1 < pattern.size()) out += pattern[++i];
         } else if (c == '\'' || c == '"') {
-            const auto end = pattern.find(c, i + 1);
-            out += pattern.substr(i + 1,
-                                  (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-            i = end == std::string_view::npos ? pattern.size() : end;
+            const auto end = LiteralEnd(pattern, i);
+            out += pattern.substr(i + 1, end - i - 1);
+            i = end;
         } else if (c == '0' || c == '#') {
             if (!inFraction && !integerDone) {
                 out += integer;
@@ -213,6 +221,36 @@
         }
     }
     return out;
+}
+
+// Up to three sections separated by ';', for positive values, negative values and zero. The first
+// one also stands in for a second or third that is missing or empty: "0;;none" prints -5 as "-5"
+// and 0 as "none".
+std::string Sections(double value, std::string_view pattern) {
+    std::string_view sections[3];
+    std::size_t count = 0, start = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' || c == '\'' || c == '"') {
+            i = LiteralEnd(pattern, i);
+        } else if (c == ';') {
+            if (count == 2) BadFormat(pattern, "more than three sections");
+            sections[count++] = pattern.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections[count] = pattern.substr(start);
+
+    bool isZero = value == 0;
+    if (!isZero) {
+        const bool ownNegative = value < 0 && !sections[1].empty();
+        const std::string text =
+            Custom(value, ownNegative ? sections[1] : sections[0], !ownNegative, isZero);
+        if (!isZero) return text;
+    }
+    // A value that its own section rounds to zero ends here too: -0.04 with "0.0;(0.0)" gives
+    // "0.0" and not "(0.0)".
+    return Custom(0.0, sections[2].empty() ? sections[0] : sections[2], true, isZero);
 }
 
 std::string FormatNumber(double value, bool isInt, std::string_view formatPart) {
@@ -232,7 +270,7 @@
             return Standard(value, isInt, formatPart[0], precision, formatPart);
         }
     }
-    return Custom(value, formatPart);
+    return Sections(value, formatPart);
 }
 
 std::string FormatValue(const TextValue& value, std::string_view formatPart) {
